In mode 1 the unsealing fuzzer only flips bytes in place, so the sealed file it made always keeps its length and the order of its segments. Sealed files also promise to refuse a file that is cut short or appended to, or whose segments are dropped, repeated or reordered, and mode 1 never produces such files. Please have mode 1 produce these too, armored or not. A file damaged this way and not flipped afterwards must be refused. In mode 1, whatever was written before a refusal must be the beginning of the sealed plain text.

Mode 1 seals a plain text and then runs a loop over position and mask pairs, where each pair XORs one byte of `file`. That loop never changes the size of the file, and each pair costs five input bytes, so moving a whole segment by flips is out of reach in practice. The fuzzer therefore exercises the per-byte authentication well but says almost nothing about the file's structure. Mode 0 can receive such a file only if the fuzzer assembles one from valid pieces itself, which is unlikely.

The public header for sealed files says that a reordered, dropped, duplicated or appended segment, and a file cut short, are each reported and never pass as data. These are the properties I want mode 1 to attack directly, because it holds a genuine sealed file under a known key and can rearrange authentic segments. Every tag in such a file is real, so only the binding of position and end can catch the damage.

The existing acceptance check is also too weak for this purpose. It compares `out.bytes` with `plain`, but `plain` is a repetition of a seed of at most 64 bytes. When the seed length divides 65536, full segments hold identical plain text, and an unsealer that ignored segment order would still produce exactly `plain`. So a rearranged file needs its own rule: accepting it is a failure, whatever comes out.

I choose the rearrangement from the bits of the mode byte above the two already in use, shifted down and taken modulo 6. Every value then names one of the six choices, and zero means no rearrangement. A mode 1 input whose upper bits are zero reads its bytes exactly as before, since the no-op choice consumes nothing. Mode 1 inputs that happen to have those bits set get a new meaning, which is acceptable for a fuzz corpus. The alternative of an operation byte in front of every flip would shift the meaning of every saved mode 1 input that has flips.

To work on whole segments I need to know where they start. The sealed size is the header, the plain text and one tag per segment, with one segment even for empty data, so the header size follows by subtraction. Taking `kSegmentSize`, `kTagSize` and `kChunkSize` from the format header avoids a second copy of these numbers, and I include that header directly. Segment starts are clamped to the end of the file, because the last segment is usually short.

The rearrangement has to happen before armoring. Today an armored run seals straight into an `ArmoringWriter`, so the binary file never exists on its own. I seal to binary first, rearrange it, and then armor the result, which gives well-formed text around a malformed sealed file. Flipping characters of the text hardly ever reaches that state. The cost is that the armoring writer no longer receives the sealer's own write sizes. I feed it pieces of `step` bytes instead, so its line and base64 boundaries fall at places the input chooses.

Some requested rearrangements change nothing: appending when the input has run out, or swapping the last segment with a neighbour that does not exist. I do not want to reason about each case separately, so I compare the file with the sealed bytes afterwards and call it rearranged only if they differ. If nothing changed and nothing was flipped, the file is still untouched and must unseal, as before.

Flips still run after the rearrangement, and they weaken what I can assert. In principle they could undo some of the damage, and the armor reader may accept certain changed characters. So the strict refusal applies only when no nonzero mask was applied. With flips, the present rule stands: a `SealedError`, or exactly the plain text. A cut to zero bytes is harmless, because the flip loop already stops on an empty file.

A second assertion belongs with this. `UnsealStream` is documented to write a segment's plain text only after that segment has authenticated, so a file that fails at a later segment may already have produced output. The catch block currently looks only at `expectPlain` and ignores `out`. In mode 1 whatever was written must be a prefix of `plain`; otherwise a misplaced segment could reach the output before the refusal and go unnoticed.

Take mode byte 21, a length of 131073, a seed of 64 equal bytes, one zero byte after the seed and nothing more. At present bit 0 selects mode 1, the upper bits are ignored, the remaining byte is too short for a flip, and the file is expected to unseal. With the new lines 21 shifted right by two is 5, which is the swap, and the zero byte picks the first of three segments. The first two segments carry the same plain text, so the comparison with `plain` would not expose an accepted swap, but the new refusal check does.

Take mode byte 13 with a length of 65538, so two segments of 65536 and 2 bytes, and a final byte of 1 after the seed. Today this again leads to an untouched file. With the new lines the choice is 3, the drop, and the last segment disappears. The unseal has to refuse it, and any output it gave before that must match the start of `plain`. If it returned normally after the first segment, the refusal check would fire.

There is no separate unit test to write, since the checks in this fuzzer are the test. Useful seeds would pin one input for each rearrangement, with and without armor, plus an empty plain text, where the only segment is just a tag. The opening comment also has to change, because it describes mode 1 as sealing, armoring and flipping only, and it should state the two new rules.

@@ -1,14 +1,18 @@
 // Unsealing hostile input. Mode 0 hands the input to UnsealStream as a whole file; mode 1 seals
-// a plain text taken from the input, armors it when the mode byte's second bit is set, and then
-// flips the bytes the input names. Either way the only acceptable outcomes are a SealedError, or
-// success with exactly the plain text that was sealed: any other output would be a forgery, any
-// other exception a hole in the checks.
+// a plain text taken from the input, rearranges the sealed file as the mode byte's upper six bits
+// say (cuts it, appends to it, or drops, repeats or swaps segments), armors it when the mode
+// byte's second bit is set, and then flips the bytes the input names. Either way the only
+// acceptable outcomes are a SealedError, or success with exactly the plain text that was sealed:
+// any other output would be a forgery, any other exception a hole in the checks. A file that was
+// rearranged and not flipped has to be refused, and what a file of mode 1 gave before it was
+// refused has to be the start of its plain text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "sealed/sealed_format.h"
 #include "sealed/sealer.h"
 #include "vantry/sealed.h"
 
@@ -49,6 +53,38 @@
 const std::uint8_t kKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// What mode 1 does to the sealed file as a whole; kSwap exchanges two neighbouring segments.
+enum class Rearrangement : std::uint8_t { kNone, kCut, kAppend, kDrop, kRepeat, kSwap };
+
+// Rearranges file, sealed from plainSize bytes, at the place in names. A tag follows each
+// segment, and empty data has one segment too: the header is what they leave of the file.
+void Rearrange(Rearrangement how, std::size_t plainSize, FuzzInput& in,
+               std::vector<std::uint8_t>& file) {
+  using namespace vantry::sealed;
+  const std::size_t segments = plainSize == 0 ? 1 : (plainSize - 1) / kSegmentSize + 1;
+  const std::size_t header = file.size() - plainSize - segments * kTagSize;
+  const auto start = [&](std::size_t segment) {
+    const std::size_t at = std::min(header + segment * kChunkSize, file.size());
+    return file.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  if (how == Rearrangement::kCut) {
+    file.resize(static_cast<std::uint32_t>(in.I32()) % file.size());
+  } else if (how == Rearrangement::kAppend) {
+    const std::vector<std::uint8_t> tail = in.Take(in.Byte());
+    file.insert(file.end(), tail.begin(), tail.end());
+  } else if (how != Rearrangement::kNone) {
+    const std::size_t i = in.Byte() % segments;
+    if (how == Rearrangement::kDrop) {
+      file.erase(start(i), start(i + 1));
+    } else if (how == Rearrangement::kRepeat) {
+      const std::vector<std::uint8_t> copy(start(i), start(i + 1));
+      file.insert(start(i), copy.begin(), copy.end());
+    } else {
+      std::rotate(start(i), start(i + 1), start(i + 2));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +93,11 @@
   const std::uint8_t modeByte = in.Byte();
   const std::uint8_t mode = modeByte & 1;
   const bool armored = (modeByte & 2) != 0;
+  const auto how = static_cast<Rearrangement>((modeByte >> 2) % 6);
   const std::size_t step = 1 + in.U16();
   std::vector<std::uint8_t> file, plain;
   bool expectPlain = false;
+  bool expectRefusal = false;
   if (mode == 0) {
     file = in.Rest();
   } else {
@@ -74,14 +112,19 @@
     Writer sealed;
     const std::uint8_t salt[16] = {}, prefix[7] = {};
     const vantry::sealed::FixedRandomness fixed{salt, prefix};
+    vantry::sealed::SealStreamWith(key, source, sealed, &fixed);
+    file = sealed.bytes;
+    Rearrange(how, length, in, file);
+    const bool rearranged = file != sealed.bytes;
     if (armored) {
-      vantry::ArmoringWriter text(sealed);
-      vantry::sealed::SealStreamWith(key, source, text, &fixed);
-      text.Commit();
-    } else {
-      vantry::sealed::SealStreamWith(key, source, sealed, &fixed);
+      Writer text;
+      vantry::ArmoringWriter armor(text);
+      for (std::size_t at = 0; at < file.size(); at += step) {
+        armor.Write(file.data() + at, std::min(step, file.size() - at));
+      }
+      armor.Commit();
+      file = std::move(text.bytes);
     }
-    file = std::move(sealed.bytes);
     // Flips: (position, mask) pairs; a zero mask changes nothing.
     bool changed = false;
     while (in.Left() >= 5 && !file.empty()) {
@@ -90,17 +133,24 @@
       file[at] ^= mask;
       changed = changed || mask != 0;
     }
-    expectPlain = !changed;
+    expectPlain = !rearranged && !changed;
+    expectRefusal = rearranged && !changed;
   }
   Reader reader(file, step);
   Writer out;
   try {
     vantry::UnsealStream(key, reader, "fuzz", out);
     if (mode == 1) {
+      Check(!expectRefusal, "a rearranged file was accepted");
       Check(out.bytes == plain, "a changed file unsealed to other data");
     }
   } catch (const vantry::SealedError&) {
     Check(!expectPlain, "an untouched file was refused");
+    if (mode == 1) {
+      Check(out.bytes.size() <= plain.size() &&
+                std::equal(out.bytes.begin(), out.bytes.end(), plain.begin()),
+            "a refused file gave other data first");
+    }
   }
   return 0;
 }
